In the framed cases of FrameByTheOptionThenTheOutline, the left side is checked by asking whether one of four neighbouring pixels is blue. With a gap of 4, those four pixels can all fall inside a gap, so a correct frame could fail, while a solid or wrongly dashed left side passes. The gaps are not measured on the top edge either, and the unframed cases look for blue in a single row. The test should hold the top and left edges to the same dash and gap wherever the pattern starts, and accept no blue anywhere when no frame is due.

The framed cases treat the two edges very differently. The top row goes through Runs, which returns the length of every blue run, and the test wants more than 30 runs with each inner one within one pixel of 4. The left side only gets an OR over canvas.At(39, 200) to canvas.At(39, 203), which passes as soon as any of those four pixels is blue.

That OR is wrong in both directions. The comment above the top check gives the pattern as a dash and a gap of 4, so the pattern repeats every 8 pixels. In one of those 8 positions, the gap covers y = 200 to 203 exactly, and the check then reports a missing side on a frame that is drawn correctly. The result therefore depends on where the pattern happens to stand when it reaches y = 200, and that is not something the test means to fix. In the other direction, a solid blue left side, or a single blue pixel at y = 201, satisfies it.

The gap is stated but not measured on the top edge either. Only the run count limits it, and only loosely. Suppose the dash is 4 and the gap is 6. The 323 pixels from 39 up to but not including 362 then hold about 32 dashes, so the count still exceeds 30 and each inner dash is still 4. The present lines accept this pattern. Once the white runs are measured too, each inner one is 6, which differs from 4 by more than the tolerance of 1, so the pattern is rejected.

Widening the window from four pixels to eight would remove the dependence on the pattern's position, but it would still accept a solid line. The file already has the right tool in Runs, which is merely tied to a row. I let it read along a row or down a column, and put the edge expectations in one helper, ExpectDashed, that serves both edges. The existing numbers carry over unchanged: the range 39 to 362, more than 30 runs, and 4 with a tolerance of 1. A solid left side now gives a single run and fails the count, while a correct one passes at any of the 8 positions.

The corners need care. A dash can be cut short where an edge ends, which is why the present loop skips the first and the last run, and I keep that. White runs are more delicate: if the frame ends a pixel before the scan does, the background beyond it forms a run of its own, and a shortened gap just before the corner would no longer be the last run. So I scan the gaps from 44 to 357, five pixels in from each end. There, only the first and last runs can be partial, and skipping them is enough.

The unframed cases have a similar blind spot. They require no blue in row 39 between 39 and 362, so a stray blue bottom edge would go unnoticed. DibCanvas has Count, which takes a rectangle and a colour, so the test can require zero blue pixels on the whole canvas. This covers everything the row check covered, and it should hold because the canvas starts white and the region outline is black.

Failure messages also matter, since the helper runs for several options and two edges. I set a SCOPED_TRACE with the option before the framed checks and pass the edge's name to the helper, so a failure says which option and which edge it concerns. The ASSERT_GT now sits inside the helper, so when the count is too low it leaves the helper rather than the whole test. The test still fails, and the left edge is still examined after a bad top edge.

I do not add exact positions for the right and bottom edges. Nothing in these checks settles whether they land on 360 or 361 after rounding, and a guess there could fail on a correct frame. The vertical dashes probably come from the same pen as the horizontal ones, so the same tolerance should suit the left column. The check that row 38 holds no blue stays as strict as before.

@@ -33,13 +33,16 @@
     explicit UnitDoc(CommLMCtrl* ctrl) : CLmDocCgm(ctrl) { m_vdcExtent = RectF(0, 0, 1000, 1000); }
 };
 
-// Runs of the colour along a row: their lengths.
-std::vector<int> Runs(const DibCanvas& canvas, int y, int from, int to, COLORREF color)
+enum class Along { Row, Column };
+
+// Runs of the colour along a row (line is its y) or down a column (line is
+// its x): their lengths.
+std::vector<int> Runs(const DibCanvas& canvas, Along along, int line, int from, int to, COLORREF color)
 {
     std::vector<int> runs;
     bool in = false;
-    for (int x = from; x < to; ++x) {
-        const bool is = canvas.At(x, y) == color;
+    for (int i = from; i < to; ++i) {
+        const bool is = (along == Along::Row ? canvas.At(i, line) : canvas.At(line, i)) == color;
         if (is && !in)
             runs.push_back(0);
         if (is)
@@ -47,6 +50,20 @@
         in = is;
     }
     return runs;
+}
+
+// One edge of the frame: dashes and gaps of 4, give or take a pixel,
+// wherever the pattern starts. The first and last runs may be cut short.
+void ExpectDashed(const DibCanvas& canvas, Along along, int line, const char* edge)
+{
+    const std::vector<int> dashes = Runs(canvas, along, line, 39, 362, kBlue);
+    ASSERT_GT(dashes.size(), 30u) << edge;
+    for (size_t i = 1; i + 1 < dashes.size(); ++i)
+        EXPECT_NEAR(dashes[i], 4, 1) << edge << " dash " << i;
+    // Clear of the corners, so that no white beyond the frame counts as a gap.
+    const std::vector<int> gaps = Runs(canvas, along, line, 44, 357, RGB(255, 255, 255));
+    for (size_t i = 1; i + 1 < gaps.size(); ++i)
+        EXPECT_NEAR(gaps[i], 4, 1) << edge << " gap " << i;
 }
 
 struct Fixture {
@@ -111,21 +128,18 @@
         EXPECT_EQ(canvas.At(200, 79), kBlack) << c.option;
         EXPECT_EQ(canvas.At(79, 200), kBlack) << c.option;
         EXPECT_EQ(canvas.At(200, 320), kBlack) << c.option;
-        // The context (0.1 .. 0.9) grown by one: the frame's top row is 39.
-        const std::vector<int> top = Runs(canvas, 39, 39, 362, kBlue);
         if (!c.framed) {
-            EXPECT_TRUE(top.empty()) << c.option;
+            const RECT all = {0, 0, kSize, kSize};
+            EXPECT_EQ(canvas.Count(all, kBlue), 0) << c.option;
             continue;
         }
-        // Dash and gap of (400 + 400) / 200 = 4 along the whole edge.
-        ASSERT_GT(top.size(), 30u) << c.option;
-        for (size_t i = 1; i + 1 < top.size(); ++i)
-            EXPECT_NEAR(top[i], 4, 1) << c.option << " dash " << i;
-        EXPECT_TRUE(Runs(canvas, 38, 39, 362, kBlue).empty()) << "nothing outside the frame";
-        EXPECT_EQ(canvas.At(39, 200) == kBlue || canvas.At(39, 201) == kBlue || canvas.At(39, 202) == kBlue ||
-                      canvas.At(39, 203) == kBlue,
-                  true)
-            << "the left side is framed too";
+        // The context (0.1 .. 0.9) grown by one: the frame's top row and its
+        // left column are 39. Dash and gap of (400 + 400) / 200 = 4 along
+        // the whole edge.
+        SCOPED_TRACE(c.option);
+        ExpectDashed(canvas, Along::Row, 39, "top");
+        EXPECT_TRUE(Runs(canvas, Along::Row, 38, 39, 362, kBlue).empty()) << "nothing outside the frame";
+        ExpectDashed(canvas, Along::Column, 39, "left");
     }
 }
 
